The style fuzz target renders each look it manages to load and then throws the picture away, so a render that merely draws wrong bytes goes unnoticed. It also leaves the thread count at the engine's default, which depends on the machine. The engine API promises the same output bytes for every thread count, and arbitrary styles are a good way to test that promise. Please have the target hold loaded looks to it, say where two pictures differ before failing, and provide a seed that combines many features in one style.

Today the target loads the input as a style, checks the model words, and calls QFF_Process with its result cast to void. The picture goes into a local vector called rendered that nothing reads afterwards. A crash or a sanitizer report inside the renderers is caught, but a wrong picture is not: as long as the process survives, the run counts as good.

A fuzzer has no expected picture for an arbitrary style, so the check has to be a property that holds for any input. The engine header supplies one. It says of QFF_SetThreadCount that the output is the same bytes for every count, and that the default of 0 uses one thread per processor the caller may run on, at most 4. Comparing a single-threaded render with a threaded one therefore needs no knowledge of what the look should be.

The default is also awkward for reproduction. With no count set, a machine with one available processor and a machine with four exercise different paths on the same input. Fixing the counts at 1 and 4 makes the reference render independent of the machine. The second count can still shrink, because the worker pool does not start more workers than there are configured processors. On a single-processor machine the comparison says little, and I accept that.

I could render twice in the same engine and change the count in between, which the API allows. That is cheaper, but the second render would then also see whatever the first left in the engine, such as cached masks. A difference could come from that state and not from the threads. I prefer a new engine for each count, so each render goes through the same set-up, load and render sequence.

That choice shapes the code. The present body of LLVMFuzzerTestOneInput becomes a helper, renderStyle, which takes the thread count and returns a small record with the pixels and two flags. The entry point keeps the size limit and calls the helper once or twice. LUMVI_FUZZ_SEEDS and the entry point move below the helpers, which stay in the anonymous namespace.

The second call happens only when the first one loaded the style. Most mutated inputs probably fail to load, and for those the cost stays at one engine, as now. When the style does load I run the threaded render even if the first ran short of memory, because the threaded path deserves exercise in that situation too. Only the comparison is skipped then.

Memory shortage needs this care because the engines work in a fixed pool, and worker threads may need memory of their own. One count could run out where the other does not, and the pictures would then rightly differ. QFF_ERR_NOMEM from QFF_Process is the simple case. A feature that fails on its own shows up as QFF_ERR_FEATURE, with the details in QFF_GetFailures, so I look through that list for QERR_NO_MEMORY and for QFACE_NO_MEMORY, the code the detection and feature-point modules use.

The tempting shortcut is to compare only when QFF_Process returns QFF_OK. That would skip looks in which a feature fails for an ordinary reason, such as a model the makeup module refuses. Such a refusal does not depend on threads, and the other features still draw. So those looks are compared, and only a shortage of memory excludes a pair. I do not compare the return codes, since the header's promise is about the output bytes.

The output buffer needs a defined start. If a render leaves a byte untouched, it must read the same after both calls, so pixels is assigned zeros in each call. The photo stays a static, shared input. The output plane is a separate buffer, so both renders start from the same picture.

Both calls take their pool from the same static buffer, whose bytes are not cleared, so the second engine starts on memory the first has used. If the engine ever read pool memory before writing it, that could also surface as a difference. It would not be a threading fault, but it would still be a genuine one, so I see no reason to spend time clearing the pool.

A bare __builtin_trap tells whoever triages the input nothing about the place. I use std::mismatch to find the first differing byte and print its row, its position in the row and both values before trapping. For example, suppose the byte at offset 25700 is 120 with one thread and 121 with four. A row is 256 bytes, so the message names row 100, byte 100, with both values. Under the present code the same input returns 0 and the difference is lost with the vector.

The seeds matter here as well. The generated ones hold a single feature block each, so a render from them rarely has one feature working on another's result. I collect the same blocks in one more style, with the anchors placed inside the 8 by 4 model so that the makeup setters have less reason to refuse it. It goes last, so the existing seeds keep their order. Whether every block takes effect in that style still depends on the loader, and the target makes no assumption about it.

Two comments stop being true when the body moves. One says the size limit stands above the cast to int32_t, whereas it now stands in the entry point. The other speaks of a new pool on each run, which becomes each call. The existing checks keep their meaning: an unexpected load code still traps, a model word without a held model still traps, and both now apply in each engine. I also trap if QFF_SetThreadCount refuses a count, because a silently ignored count would make the comparison empty.

The seed corpus is the natural first test. Empty input still reaches the loader as a null pointer with length 0, and if the loader rejects it, only one engine is built. A style that loads should go through both renders and return 0. To prove the comparison itself works, flipping one byte of the second picture locally should produce the message and then the trap.

@@ -1,7 +1,10 @@
 // Style files (".cng"): any bytes loaded as a style into an engine holding a
 // small face, then, when the style loads, the whole look rendered onto the
-// photo. Every model word the loader sets must name a held model.
+// photo. Every model word the loader sets must name a held model. The look is
+// rendered by one thread and again, in a new engine, by up to four, and the
+// two pictures must be the same bytes.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int kSide = 128;
+
+// The thread counts a loaded look is rendered with. The first is the reference; for the second a
+// machine with fewer processors starts fewer workers.
+constexpr int32_t kOneThread = 1, kManyThreads = 4;
 
 // A frontal face about 90 pixels wide: the 95 outline points (contour, brows,
 // eyes, nose, outer and inner lips) of a photographed face moved to the frame.
@@ -44,6 +51,9 @@
         std::ifstream in(entry.path(), std::ios::binary);
         out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Collects the blocks of all tags, so that one seed renders many features over each other.
+    styleblob::Writer look;
+    look.AddStyleName("look");
     // One block of every tag, with a small raw model where the tag takes one.
     for (int tag = 1; tag <= 28; ++tag) {
         styleblob::Writer w;
@@ -70,7 +80,12 @@
         w.AddStyleName("look");
         // A block the writer turns down gives no seed, so there may be fewer than one per tag.
         if (w.Add(b)) out.push_back(lvfuzz::bytes(w.Bytes().data(), w.Bytes().size()));
-    }
+        // In the collected style the anchors lie inside the 8 x 4 model, as the makeup module
+        // wants them.
+        if (styleblob::TagHasModel(tag)) b.model.anchors = {{1, 0}, {6, 0}, {4, 3}};
+        look.Add(b);
+    }
+    out.push_back(lvfuzz::bytes(look.Bytes().data(), look.Bytes().size()));
     return out;
 }
 
@@ -78,14 +93,31 @@
 // to be added here, or a dangling value in it goes unnoticed.
 const int kModelWords[] = {25, 29, 32, 35, 39, 41, 53, 59, 65, 67, 79, 86};
 
-}  // namespace
-
-LUMVI_FUZZ_SEEDS(seeds)
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size > (1u << 20)) return 0;
-    // Allocated once and handed to a new pool on each run; the bytes are not cleared in between.
+// What one engine made of the input.
+struct Rendering {
+    bool loaded = false;      // the style loaded, and the look was rendered
+    bool comparable = false;  // the render did not run short of memory
+    std::vector<uint8_t> pixels;
+};
+
+// True when the render that returned code lacked memory, as a whole or in one of its module calls.
+bool ranOutOfMemory(const QFF_ENGINE* e, int32_t code)
+{
+    if (code == QFF_ERR_NOMEM) return true;
+    std::vector<QFF_FAILURE> failures(size_t(QFF_GetFailures(e, nullptr, 0)));
+    QFF_GetFailures(e, failures.data(), int32_t(failures.size()));
+    // The detection and feature-point modules have a code of their own for it.
+    return std::any_of(failures.begin(), failures.end(), [](const QFF_FAILURE& f) {
+        return f.i32Code == QERR_NO_MEMORY || f.i32Code == QFACE_NO_MEMORY;
+    });
+}
+
+// Loads the bytes as a style into a new engine and, when that succeeds, renders the look with the
+// given thread count.
+Rendering renderStyle(const uint8_t* data, size_t size, int32_t threads)
+{
+    Rendering result;
+    // Allocated once and handed to a new pool on each call; the bytes are not cleared in between.
     static std::vector<uint8_t> pool(24 << 20);
     static std::vector<uint8_t> photo = [] {
         // YUYV skin-toned frame with darker eyes and lips so every mask has edges.
@@ -114,19 +146,23 @@
         // end.
         QFF_Release(e);
         QMem_ReleasePool(h);
-        return 0;
-    }
+        return result;
+    }
+    // Both counts are within the engine's limits, and an ignored one would make the comparison
+    // empty.
+    if (QFF_SetThreadCount(e, threads) != QFF_OK) __builtin_trap();
     QSVL_OFFSCREEN in{};
     in.u32PixelArrayFormat = QSVL_PAF_YUYV;
     in.i32Width = kSide;
     in.i32Height = kSide;
     in.ppu8Plane[0] = photo.data();
     in.pi32Pitch[0] = kSide * 2;
-    std::vector<uint8_t> rendered(photo.size());
+    // Zeroed, so that bytes a render leaves alone are the same after every call.
+    result.pixels.assign(photo.size(), 0);
     // Copies format, size and pitch; only the plane differs, so the static photo is not the
     // render's target and stays the same for later runs.
     QSVL_OFFSCREEN out = in;
-    out.ppu8Plane[0] = rendered.data();
+    out.ppu8Plane[0] = result.pixels.data();
     QPOINT pts[95];
     for (int i = 0; i < 95; ++i) pts[i] = {kFace95[i].x + kShiftX, kFace95[i].y + kShiftY};
     QFF_FACES faces{};
@@ -138,8 +174,8 @@
     kp.face[0] = QFF_POINTLIST{pts, 95};
     QFF_PARAM param;
     if (QFF_ResetFaceInImage(e, &in, &faces, &kp, &param, nullptr, 0) == QFF_OK) {
-        // An empty input goes in as a null pointer with length 0. The size limit above keeps the
-        // cast to int32_t exact.
+        // An empty input goes in as a null pointer with length 0. The size limit in the entry point
+        // keeps the cast to int32_t exact.
         const int32_t rc = QFF_LoadParamFromConfig(e, &param, size ? data : nullptr, int32_t(size));
         // Arbitrary bytes may fail to load, but only with a block error or for lack of memory; any
         // other code is a failure.
@@ -149,10 +185,41 @@
             for (int w : kModelWords)
                 if (param.w[w] && !QFF_GetModel(e, param.w[w])) __builtin_trap();
             (void)QFF_GetStyleName(e);
-            (void)QFF_Process(e, &in, &param, nullptr, &out, nullptr, nullptr);
+            const int32_t code = QFF_Process(e, &in, &param, nullptr, &out, nullptr, nullptr);
+            result.loaded = true;
+            result.comparable = !ranOutOfMemory(e, code);
         }
     }
     QFF_Release(e);
     QMem_ReleasePool(h);
+    return result;
+}
+
+// Traps when the two pictures differ. The first differing byte is printed before, because the trap
+// alone does not tell the place.
+void requireSamePixels(const std::vector<uint8_t>& one, const std::vector<uint8_t>& many)
+{
+    const auto diff = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+    if (diff.first == one.end()) return;
+    const int at = int(diff.first - one.begin());
+    const int pitch = kSide * 2;
+    std::fprintf(stderr, "row %d, byte %d: %d with thread count %d, %d with thread count %d\n", at / pitch, at % pitch,
+                 *diff.first, kOneThread, *diff.second, kManyThreads);
+    __builtin_trap();
+}
+
+}  // namespace
+
+LUMVI_FUZZ_SEEDS(seeds)
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > (1u << 20)) return 0;
+    const Rendering one = renderStyle(data, size, kOneThread);
+    // Without a loaded style there is no picture, and a second engine would show nothing new.
+    if (!one.loaded) return 0;
+    const Rendering many = renderStyle(data, size, kManyThreads);
+    // Memory may run out with one count and not with the other; such pictures may differ.
+    if (one.comparable && many.comparable) requireSamePixels(one.pixels, many.pixels);
     return 0;
 }
